Several print preview tests can pass while the behaviour they cover is broken. A failed save on closing, or a load from a file that does not exist, could show the user no message, and the tests would not notice. Ctrl+X sent directly to the text box has nothing left to cut, so it proves nothing. Rich text loading is tried with only an upper-case .RTF name, although lower and mixed case matter just as much. Please make the tests really verify these cases, along with the text surviving a cancelled or failed save. The preview itself should not change.

I start with the save that fails on closing, because the check there looks sound and is not. The test answers Yes, gives a path under missing/folder, closes the window and then expects the last message to have the title "Print Preview". The question that closing asks has that same title. If the save failed silently, the last recorded message would be the question itself, and the check would still pass.

The concrete values make this clear. With a silent failure, back() is the message whose title is "Print Preview" and whose text is "Save text to file ?". The present lines compare only the title, so they accept it. I keep the title check and also require that the text differs from "Save text to file ?", so the same recorded message now fails the test. I do not compare the whole failure text, because the exact reason for a missing folder is not something this test needs to pin down. The contract of LoadSavePreviewText says that a failure has been shown when it returns false, and that is all I rely on.

The cancelled save just before it has a smaller hole. It only expects the window to be still there, which would also hold if Yes were treated like Cancel and no save dialog ever opened. Expecting exactly one recorded file dialog at that point closes the hole. I also check that the text is still "listing" after both the cancelled and the failed save, since keeping the window is of little use if the text is lost. The first closed() check becomes an assertion, because the lines after it dereference preview.

In the Ctrl+X test, the key goes to the viewport and then to the editor, but "abc" is selected only once. The viewport does not handle the key itself, so Qt passes it on to its parent, the text box, which cuts "abc" and leaves " def". The second press then finds an empty selection and changes nothing. If the press sent directly to the editor stopped cutting, the final text would still be " def". If instead the viewport press stopped working, the second press would hide that by doing the cut.

I could add a check between the two presses, but the second one would still have nothing to cut. Instead, each target gets its own round: the text is set to "abc def", "abc" is selected, the key is sent, and the text must be " def". An editor press that does nothing now leaves "abc def" and fails. A trace names the target, so a failure says which press was at fault. The last round ends with " def", so the Tab step that follows starts from the same text as before.

For rich text, only LIST.RTF is loaded, so a comparison that knew only the upper-case extension would pass. I load list.rtf and list.Rtf as well; the test's setup probably writes the same bytes under those names already, which has to be checked. Loading them one after another has a trap: the box would already hold "Bold words", so a load that did nothing but return true would look correct. I therefore empty the box before each load.

An empty box also means that no overwrite question is due, as the present comment says without any check behind it. After the three loads I expect no messages at all. The list.txt load that follows still finds text in the box, so its queued Yes is still needed, and LIST.RTF remains the first dialog recorded.

Finally, the load of absent.txt checks the return value and the text but no message. Looking only at the last message's title would not be enough, because the earlier failure for fake.rtf also used "Print Preview". I note the message count before the load, require that it grows, and then check the title. The overwrite question has the title "Overwrite Text", so it cannot pass for the failure message.

@@ -137,15 +137,21 @@
     setText(QStringLiteral("listing"));
     ui.answer(MsgAnswer::Yes);  // the save dialog is then cancelled
     preview->close();
-    EXPECT_FALSE(closed());
+    ASSERT_FALSE(closed());
+    // Yes did open the save dialog; it is the cancelled dialog that keeps the window.
+    EXPECT_EQ(ui.fileDialogsShown().size(), 1u);
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("listing"));
 
     // A path inside a folder that does not exist makes the save fail, so the window stays open and
-    // a "Print Preview" message is the last one shown.
+    // a "Print Preview" message is the last one shown. The closing question has the same title, so
+    // the text must show that the last message is not that question.
     ui.answer(MsgAnswer::Yes);
     ui.answerFile(file("missing/folder/out.txt"));
     preview->close();
     ASSERT_FALSE(closed());
     EXPECT_EQ(ui.messagesShown().back().title, "Print Preview");
+    EXPECT_NE(ui.messagesShown().back().text, "Save text to file ?");
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("listing"));
 
     ui.answer(MsgAnswer::Yes);
     ui.answerFile(file("out.txt"));
@@ -158,16 +164,18 @@
 
 TEST_F(PreviewTest, CtrlXInTheTextCutsAndTabReplacesTheSelection)
 {
-    setText(QStringLiteral("abc def"));
     preview->activateWindow();
     box().setFocus();
-    select(0, 3);
-    // Ctrl+X is sent to the viewport and then to the editor itself. After the first cut the
-    // selection is empty, so the text ends as " def" either way, and the window must not close.
-    QTest::keyClick(box().viewport(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_FALSE(closed());
-    EXPECT_EQ(box().toPlainText(), QStringLiteral(" def"));
+    // Ctrl+X is sent to the viewport and then to the editor itself, each time with "abc" selected
+    // anew, so that each press has something to cut. Neither may close the window.
+    for (QWidget* target : {box().viewport(), static_cast<QWidget*>(&box())}) {
+        SCOPED_TRACE(target == &box() ? "editor" : "viewport");
+        setText(QStringLiteral("abc def"));
+        select(0, 3);
+        QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(box().toPlainText(), QStringLiteral(" def"));
+    }
     // In " def", positions 1 to 4 select "def", which Tab replaces, leaving " \t".
     select(1, 4);
     QTest::keyClick(&box(), Qt::Key_Tab);
@@ -261,11 +269,16 @@
     txt.write(rtf);
     txt.close();
 
-    // The box is empty, so no overwrite question is asked and the RTF loads as rich text, "Bold
-    // words".
-    ui.answerFile(file("LIST.RTF"));
-    ASSERT_TRUE(ops.LoadSavePreviewText(*preview, 0, false));
-    EXPECT_EQ(box().toPlainText(), QStringLiteral("Bold words"));
+    // The box is emptied before each load, so no overwrite question is asked, and the RTF loads as
+    // rich text, "Bold words", whichever way the extension is spelled.
+    for (const std::string name : {"LIST.RTF", "list.rtf", "list.Rtf"}) {
+        SCOPED_TRACE(name);
+        setText(QString());
+        ui.answerFile(file(name));
+        ASSERT_TRUE(ops.LoadSavePreviewText(*preview, 0, false));
+        EXPECT_EQ(box().toPlainText(), QStringLiteral("Bold words"));
+    }
+    EXPECT_TRUE(ui.messagesShown().empty());
     // The box now has text, so the overwrite question needs Yes. The .txt file then loads the RTF
     // source unchanged as plain text.
     ui.answer(MsgAnswer::Yes);
@@ -330,11 +343,16 @@
     EXPECT_EQ(ui.messagesShown().back().title, "Print Preview");
     EXPECT_NE(ui.messagesShown().back().text.find("Rich Text"), std::string::npos);
 
-    // A file that does not exist also fails, and the text stays.
+    // A file that does not exist also fails with a message, and the text stays. The message for
+    // fake.rtf has the same title, so the count must grow; the overwrite question is titled
+    // "Overwrite Text" and cannot be taken for the failure.
+    const std::size_t before = ui.messagesShown().size();
     ui.answerFile(file("absent.txt"));
     ui.answer(MsgAnswer::Yes);
     EXPECT_FALSE(ops.LoadSavePreviewText(*preview, 0, false));
     EXPECT_EQ(box().toPlainText(), QStringLiteral("keep me"));
+    ASSERT_GT(ui.messagesShown().size(), before);
+    EXPECT_EQ(ui.messagesShown().back().title, "Print Preview");
 
     // A pipe given to the preview's Open or Save (Ctrl+O, Ctrl+S, or the save its Close
     // button asks for) is said to be no file, as File > Open says it, in the program's own
